Creating a registry key below an existing one with different capitalisation stores the new key with the caller's spelling of the parent, so the hive spells one parent two ways. The new key should take over the parent's stored spelling, as the Windows registry does.

Lookups ignore case, because every level is checked through posix::normalizedKey. The text that ends up in RegistryKey::path, however, is built in createKey purely from the caller's argument. The loop appends each part to path and stores that text for a missing level. When a level already exists, the loop skips it but carries on with the caller's spelling instead of the stored one, so the difference reaches the children.

Suppose the hive holds the key "software" with the path "Software", and createKey receives "SOFTWARE\Neu". The present code leaves the first level alone and then stores "SOFTWARE\Neu" under "software\neu". The hive now spells the same parent as "Software" in one entry and "SOFTWARE" in the other. If path continues from the entry found in the hive, the second level is stored as "Software\Neu". For "A\B" in a hive without either key, both versions store "A" and then "A\B".

I want to settle this inside the loop, where the parent's entry is already at hand. Rewriting paths when the hive is read or saved would touch code that handles every key, only to repair what createKey causes. try_emplace suits the loop well: it returns the entry whether it is new or old, and it reports which case applies. A new entry gets its path and sets changed, and in both cases the next level starts from the stored path. An existing level keeps its path and values, and changed stays false when nothing is missing, so the result for changeHive is the same as today.

The hive's map keys do not change, because the two spellings differ only in case and normalizedKey folds that. Callers of keyExists or readString therefore notice nothing; only the stored path of newly created keys differs. Keys that already carry a deviating spelling keep it. A test should create "Software", then "SOFTWARE\Neu", and check through posix::readHive that the entry "software\neu" has the path "Software\Neu".

@@ -1,8 +1,9 @@
 /*
  * Implements the registry calls on the hive in the store: each call loads it afresh through
  * readHive or changeHive, and nothing is cached here. Key paths pass through normalizedKey and
- * value names are lowered, so lookups ignore case. Writing a value needs an existing key, so
- * createKey has to come first.
+ * value names are lowered, so lookups ignore case. The path stored with a key keeps the spelling
+ * of its creation, and keys created below it later take that spelling over. Writing a value needs
+ * an existing key, so createKey has to come first.
  */
 #include "platform/registry.h"
 
@@ -46,7 +47,6 @@
     posix::changeHive([&](RegistryHive& hive) {
         bool changed = false;
         std::string path;
-        std::string normalizedPath;
         // Missing parents are created on the way: "A\B" adds "A" and then "A\B". A level that
         // already exists keeps its first spelling and its values.
         for (const std::string& part : text::split(key, '\\')) {
@@ -54,11 +54,14 @@
                 continue;
             }
             path += (path.empty() ? "" : "\\") + part;
-            normalizedPath = posix::normalizedKey(path);
-            if (hive.count(normalizedPath) == 0) {
-                hive[normalizedPath].path = path;
+            const auto [level, created] = hive.try_emplace(posix::normalizedKey(path));
+            if (created) {
+                level->second.path = path;
                 changed = true;
             }
+            // The next level continues from the stored spelling, not the caller's: with "Software"
+            // in the hive, "SOFTWARE\Neu" is stored as "Software\Neu".
+            path = level->second.path;
         }
         return changed;
     });
